KXAdaptTrapFileName and GTAdaptTrapFileName rename trap files without regard to the ".loc" lock under which state changes rename the same files. An acknowledgement in progress can therefore lose its file, and a trap whose state changes during a directory pass stays without its MIB name. Adapting should respect that lock. If the lock is still held after a short wait, or cannot be taken, GTAdaptTrapFileName should return -1 and leave the file alone; if the trap has moved by then, it should return -2. The directory pass should follow a trap to its current name, within a few tries, and count it when it is renamed.

A trap file's name carries its state, so two kinds of operation rename the same file: a state change through GTRenameTrapFile, and adapting, which puts the MIB tag into the name. GTRenameTrapFile takes a lock named after the file plus ".loc" before it renames. GTAdaptTrapFileName does not: it checks that path exists, builds the new name and calls std::rename straight away. The lock only works if both sides take it, and today only one does.

The harm goes both ways. If adapting renames the file while a state change holds the lock, the state change's own rename finds no file under the old name and fails, so an acknowledgement is lost. If the state change wins, std::rename in GTAdaptTrapFileName fails and returns -1, and the trap keeps its untagged name. KXAdaptTrapFileName widens this window, because it lists the whole directory first and then works through list[i]. Each trap's MIB is looked up between the listing and the rename, and that probably takes noticeable time when MIB files have to be parsed.

Take a file T1_6_5_10_0_0_7_srv_000000000.1700000000 whose MIB is now known as Q47.mib, while another process holds its lock in order to set the first state character to 1. With the present lines, adapting ignores the lock and renames the file to T1l3nQ47_6_5_10_0_0_7_srv_000000000.1700000000. The other process then tries to rename a file that no longer has that name, and its change fails.

With the new lines, GTAdaptTrapFileName waits up to 200 milliseconds for that lock to go. Suppose the other process finishes within that time and leaves T1_6_5_10_0_0_7_srv_100000000.1700000000. Adapting then gets the lock on the old name, sees that the old name is gone and returns -2. The directory pass looks the trap up again by its unique identifier, finds the name with the 1 in it, and renames it to T1l3nQ47_6_5_10_0_0_7_srv_100000000.1700000000. Both changes survive and the trap is counted once.

The simpler case is a state change that completes between the listing and the trap's turn in the loop. At present MibFileFor is handed a name that no longer exists, so it most likely gives nullptr, and the trap is skipped until some later pass. The new Relabel starts each try with GTDetermineTrapFile, which returns the same path when it still exists and otherwise finds the current one. That function takes ownership of a heap text and may replace it. The entries of list are such texts, so Relabel takes the entry by reference and stores the result back, and GTFreeRessources still frees whatever the entry holds at the end.

I put the lock inside GTAdaptTrapFileName rather than around the call in the loop, because the function is exported and a direct caller has the same race. The lock is a small class whose destructor releases it, so every return after it is taken cleans up. FileIsLocked comes before CreateLockFile for two reasons: it does the waiting, and it removes a lock whose process has died. CreateLockFile still decides who gets the lock, since only one process can create the file. If another process slips in between the two calls, creation fails and adapting gives up with -1.

The existence check has to be repeated once the lock is held. The check at the top still belongs there, because it answers a missing path with -2 before any lock file is created, which existing tests expect. It says nothing about the moment after a wait, though. Without the second check, std::rename would fail and return -1, and Relabel could not tell a trap that moved from one that cannot be renamed. Returning -2 fits the documented meaning, that path does not exist, and I give that value the name kTrapGone because two functions now depend on it.

A lock that stays held gives -1, the same value as a failed rename. I prefer that to a new code, since the documented results are 0, -1 and -2 and a caller can treat both cases as "not renamed, try later". The same answer comes back at once when this process already holds the lock, because FileIsLocked reports that with 1. A directory where no lock file can be created also gives -1, but a rename would normally fail there too.

Relabel makes at most three tries, so a trap that keeps changing cannot hold up the pass. Each try asks WantsMib again and looks the MIB up from the current path. That matters because unique identifiers are arrival times in seconds, so two traps can share one. If the search lands on the other trap, that trap gets the tag its own contents call for, and its own turn then finds nothing left to do. When MibFileFor finds nothing, Relabel stops if the file is still there, because the MIB is simply unknown, and tries again only if the file has moved.

When nothing else touches the directory, the outcome stays as it is: the same traps qualify, the same names result, the count is the same and MarkRefresh runs under the same condition. The extra cost is one lock file created and removed per rename.

Tests should create path + ".loc" with CreateLockFile and expect GTAdaptTrapFileName to return -1 with the file name unchanged, then release the lock and expect 0. After a successful call no ".loc" file should remain. A lock file recording a process that no longer exists should not prevent the rename. The move during a pass depends on timing, so a test for it needs a second process that holds the lock briefly and renames the trap before releasing it.

@@ -1,5 +1,6 @@
 // Putting the name of a trap's MIB into its file name, for traps whose MIB
-// was not known when they arrived.
+// was not known when they arrived. A trap is renamed under its lock file, as
+// its state changes are, and followed when it got another name meanwhile.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 constexpr char kUnknownMib[] = "_Unknown.mib";
 constexpr char kRefreshMarker[] = "StandardRefresh";
 constexpr char kRefreshText[] = "Standard";
+constexpr char kLockSuffix[] = ".loc";        // as GTRenameTrapFile names its locks
+constexpr int kLockWaitMilliseconds = 200;    // a lock is held for one rename only
+constexpr int kDefaultStaleSeconds = -1;      // FileIsLocked's own limit
+constexpr int kRelabelAttempts = 3;
+constexpr int kTrapGone = -2;                 // GTAdaptTrapFileName: no trap has this path
 
 // Length of the mark and enterprise digits, and where the rest of the name starts behind an old tag.
 void MeasureTag(std::string_view base, std::size_t &enterpriseEnd, std::size_t &restStart) {
@@ -34,6 +40,28 @@
         length = length * 10 + static_cast<std::size_t>(base[digit] - '0');
     restStart = std::min(base.size(), digit + 1 + length);  // "n" and the old MIB name
 }
+
+// The lock of a trap file, held while its name changes. A state change takes
+// the same lock, so the two do not rename one trap at the same time.
+class TrapLock {
+public:
+    explicit TrapLock(const char *path) : lockPath_(std::string(path) + kLockSuffix) {
+        // FileIsLocked also removes the lock of a process that died.
+        held_ = FileIsLocked(lockPath_.c_str(), kLockWaitMilliseconds, kDefaultStaleSeconds) == 0 &&
+                CreateLockFile(lockPath_.c_str()) == 0;
+    }
+    ~TrapLock() {
+        if (held_) ReleaseLockFile(lockPath_.c_str());
+    }
+    TrapLock(const TrapLock &) = delete;
+    TrapLock &operator=(const TrapLock &) = delete;
+
+    bool Held() const { return held_; }
+
+private:
+    std::string lockPath_;
+    bool held_ = false;
+};
 
 // A trap to re-label: no MIB tag, or the tag of the unknown MIB.
 bool WantsMib(const char *path) {
@@ -64,6 +92,26 @@
     return nullptr;
 }
 
+// Puts the MIB into the name of one listed trap; true when it was renamed.
+// The trap may have got another name since the listing, or get one while its
+// MIB is looked up, so each attempt starts from the name it has now. path is a
+// heap text and is replaced by that name.
+bool Relabel(char *&path) {
+    for (int attempt = 0; attempt < kRelabelAttempts; ++attempt) {
+        int status = 0;
+        path = GTDetermineTrapFile(path, &status);
+        if (status < 0 || !WantsMib(path)) return false;
+        const core::HeapText mibFile(MibFileFor(path));
+        if (mibFile) {
+            const int result = GTAdaptTrapFileName(path, mibFile.Get());
+            if (result != kTrapGone) return result == 0;
+        } else if (KXUtilsFileExists(path) == 0) {
+            return false;  // the trap is there, but its MIB is still unknown
+        }
+    }
+    return false;
+}
+
 void MarkRefresh(const std::string &directory) {
     const std::string marker = directory + "/" + kRefreshMarker;
     KXUtilsWriteMemoryToFile2(marker.c_str(), kRefreshText, 0);
@@ -77,7 +125,7 @@
 
 int GTAdaptTrapFileName(const char *path, char *mibFileName) {
     if (path == nullptr || mibFileName == nullptr) return -1;
-    if (KXUtilsFileExists(path) != 0) return -2;
+    if (KXUtilsFileExists(path) != 0) return kx::trap::kTrapGone;
     if (char *dot = _mbsrchr(mibFileName, '.')) *dot = '\0';
     const std::string_view base(KXUtilsBasename(path, 0));
     const std::string_view directory(path, static_cast<std::size_t>(base.data() - path));
@@ -86,6 +134,10 @@
     const std::string renamed = std::string(directory) + std::string(base.substr(0, enterpriseEnd)) + "l" +
                                 std::to_string(std::strlen(mibFileName)) + "n" + mibFileName +
                                 std::string(base.substr(restStart));
+    const kx::trap::TrapLock lock(path);
+    if (!lock.Held()) return -1;
+    // The lock's last holder may have renamed the trap.
+    if (KXUtilsFileExists(path) != 0) return kx::trap::kTrapGone;
     return std::rename(path, renamed.c_str()) == 0 ? 0 : -1;
 }
 
@@ -97,9 +149,7 @@
     const int count = GTGetTrapFiles(1, directories, &list, "[tT]");
     int renamed = 0;
     for (int i = 0; i < count; ++i) {
-        if (!kx::trap::WantsMib(list[i])) continue;
-        const kx::core::HeapText mibFile(kx::trap::MibFileFor(list[i]));
-        if (mibFile && GTAdaptTrapFileName(list[i], mibFile.Get()) == 0) ++renamed;
+        if (kx::trap::Relabel(list[i])) ++renamed;
     }
     GTFreeRessources(count, list);
     if (renamed > 0) kx::trap::MarkRefresh(folder);
